While the fast merge copies a large source, its progress line gives only a percentage, and the same value is often printed again. It should also show how much has been copied out of the total, and avoid repeating an unchanged percentage, so users can judge the remaining work.

The loop in copy_games calls log_progress after every block unless the run is quiet, and the line holds nothing but percent_of(copied, total). A block is at most join_block_size, which is 24576 bytes, so a large source goes through many blocks before the percentage moves. Each of those blocks formats and flushes the same text. The line also never says how large the copy is, although both copied and total are at hand, so 10% of a small source looks just like 10% of a huge one.

I want the line to carry the amounts in kilobytes next to the percentage, and to print it when the percentage changes. progress_show already skips repeated values, but it prints the bare percentage, so it cannot show the amounts. I can still use its progress_state to remember the last value, with a fresh one for each call of copy_games, so that every source starts with a visible line. Kilobytes suit the range better than megabytes, because small sources are probably common too.

Two cases need care. If percent_of ever gives the same value for the block that completes the copy as for the one before it, a plain comparison would leave the line short of the full size, so the completing block always prints. Sizes are rounded up, because a source of a few hundred bytes would otherwise read as 0 KB. The line ends in a carriage return, and a shorter text would leave old characters behind, but percentage and amount only grow within one copy, so each text covers the previous one.

For a total of 49152000 bytes the present code makes 2000 progress calls, 20 for each percent. With the change, the twentieth block gives "1% (480 of 48000 KB)" and the next few blocks print nothing. A total of 700 bytes gives "100%" today and "100% (1 of 1 KB)" afterwards. log_progress prints only on a terminal, so output sent to a file or pipe is unaffected, and quiet runs still skip the call. A test therefore needs a pseudo-terminal, and should pin down the final line and the absence of repeated percentages.

@@ -28,10 +28,25 @@
   if (index_size >= 0 && file_truncate(out->index, index_size) != 0) return;
 }
 
+// Shows how far a copy is as a progress line: the percentage, then the
+// kilobytes copied and the kilobytes to copy, both rounded up so that a tiny
+// source does not show 0. A block that leaves the percentage as it was prints
+// nothing, unless it completes the copy: the line then ends at the full size.
+void show_copied(log_sink& sink, progress_state* progress, uint64_t copied, uint64_t total) {
+  const int percent = percent_of(copied, total);
+  if (percent == progress->shown && copied < total) return;
+  progress->shown = percent;
+  const uint64_t copied_kb = (copied + 1023) / 1024;
+  const uint64_t total_kb = (total + 1023) / 1024;
+  log_progress(sink, "%d%% (%lu of %lu KB)", percent, static_cast<unsigned long>(copied_kb),
+               static_cast<unsigned long>(total_kb));
+}
+
 // Copies the source's games file from offset start to its end onto the output
 // at its current position. Returns the number of bytes copied, or -1 after a
 // read or write message.
 int64_t copy_games(log_sink& sink, join_run* run, game_db* source, uint64_t total) {
+  progress_state progress;
   uint64_t copied = 0;
   while (copied < total) {
     std::size_t want =
@@ -40,7 +55,7 @@
     if (got <= 0) return -1;
     if (file_write(run->output->games, run->buffer, static_cast<std::size_t>(got)) < got) return -1;
     copied += static_cast<uint64_t>(got);
-    if (!run->options->quiet) log_progress(sink, "%d%%", percent_of(copied, total));
+    if (!run->options->quiet) show_copied(sink, &progress, copied, total);
     // A file that ended early is judged by the caller against its index.
     if (static_cast<std::size_t>(got) < want) break;
   }
